The checks for the 16-bit CRC use mostly tidy input, so a regression on unusual input could pass unnoticed. Please pin what the checksum gives for zero bytes before and after the data, for text holding a zero character or a character outside the basic plane, and for empty or blank-only files. Also cover near misses of the `CRC=` prefix, `CRC=` lines with no value or no line end, and `CRC=` lines between bare CRs. The checksum guards stored rule strings and language files, so its results must not drift. The program's behaviour stays as it is.

The CRC functions guard stored rule strings and language files, so a changed result for any input makes valid saved data look damaged. The checks I am extending are sound, but each rests on one ordinary example. `TextRunsOverUtf8Bytes` uses a single Cyrillic word, `OnlyCrcLinesGiveZero` uses a file that does have content, and the prefix check tries only `crc=1` and `XCRC=2`. I want to add the inputs on which a plausible rewrite would go wrong first.

For text, `CrcOfText` is documented as running over the UTF-8 bytes. The word in the present check has only characters that take one UTF-16 unit each, so a hand-written conversion that mishandled surrogate pairs would still pass. A string with U+1F600 between two letters closes that hole, because it takes two units in the `QString` and four bytes in UTF-8. A string with a zero character in the middle catches a length taken with `strlen` instead of the byte array's size. I turn the check into a loop over three strings, with the Cyrillic word still first, and print the bytes in hex because a zero character is hard to read in a failure message.

For buffers, zero bytes deserve literal values. The CRC starts at 0, and stepping a zero byte from 0 gives 0, so zeros in front of the data leave no trace. With two zero bytes before `123456789`, the result is therefore still 0xFEE8. A zero byte at the end does count: the register is shifted by eight bits to 0xE800 and combined with the table entry for 0xFE, which is 0x8207 for polynomial 0x8005, giving 0x6A07. The present step check covers only the nine digits and says nothing about either case. Two literals are better here than comparing the buffer with the step, since both functions could change together and still agree.

An empty file and a file of nothing but blanks are different inputs from a file of `CRC=` lines, although 0 is the right answer for each. The empty one has no line at all. In the blank ones, every line trims to nothing. I check an empty file, a lone line feed, and a mix of blanks, a tab and CR LF pairs whose last line has no line end. They share one loop, because the expected value is the same.

The prefix rule needs near misses. The header says that `CRC=` lines are skipped, so a line holding only `CRC` followed by a line `=1` must both count, and so must `CRC =2`, where a blank separates the name from the equals sign. For the file `CRC\n=1\nCRC =2\n` the expected checksum is that of `CRC=1CRC =2`. Today the check has no such input, so code that joined the lines before looking for the prefix, or that ignored blanks around the equals sign, could slip through it.

The opposite error is keeping a line that should go. In `a\nCRC=\nb\nCRC=7`, the first `CRC=` line has no value and the second ends the file without a line end. Both are dropped, and the checksum is that of `ab`. This gets its own test, so that a failure says directly which side of the rule broke.

The check on line breaks has a bare CR only between ordinary lines, and such lines are joined again afterwards. A `CRC=` line makes a missed break visible. In `A\r\rCRC=1\rB`, the blank line adds nothing, the `CRC=1` line goes and `AB` is left. If a bare CR stopped ending lines, the prefix would no longer stand at the start of a line, and the whole text would count.

I considered including malformed UTF-8 in a file, but the header does not say how such bytes are treated, and I do not want a test to settle that by accident. The expectations I add follow from the documented rules and the polynomial, so the program itself needs no change. The existing `Write` and `Of` helpers are enough for the file cases, so the fixture stays as it is.

@@ -36,16 +36,33 @@
 }
 
 TEST(Crc, TextRunsOverUtf8Bytes) {
-    const QString text = QStringLiteral("Гость!");
-    const QByteArray utf8 = text.toUtf8();
-    EXPECT_EQ(CrcOfText(text, CrcGenerator),
-              CrcOfBuffer(utf8.constData(), utf8.size(), CrcGenerator));
+    const QString texts[] = {
+        QStringLiteral("Гость!"),
+        // outside the basic plane: two UTF-16 units, four bytes
+        QStringLiteral("a\U0001F600b"),
+        // a zero character does not end the text
+        QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"),
+    };
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(CrcOfText(text, CrcGenerator),
+                  CrcOfBuffer(utf8.constData(), utf8.size(), CrcGenerator))
+            << utf8.toHex().constData();
+    }
 }
 
 TEST(Crc, StepIsTheBufferOfOneByte) {
     uint16_t crc = 0;
     for (char c : QByteArray("123456789")) crc = CrcStep(uint8_t(c), crc, CrcGenerator);
     EXPECT_EQ(crc, 0xFEE8);
+}
+
+// The CRC starts at 0, so zero bytes in front leave no trace, while one at the end counts.
+TEST(Crc, ZeroBytesBeforeAndAfterTheData) {
+    const QByteArray led = QByteArray(2, '\0') + "123456789";
+    EXPECT_EQ(CrcOfBuffer(led.constData(), led.size(), CrcGenerator), 0xFEE8);
+    const QByteArray trailed = QByteArray("123456789") + '\0';
+    EXPECT_EQ(CrcOfBuffer(trailed.constData(), trailed.size(), CrcGenerator), 0x6A07);
 }
 
 // The fixed seed makes a failing round n repeatable. The upper bound is exclusive, so lengths run
@@ -83,14 +100,30 @@
     EXPECT_EQ(CrcOfTextFile(Write("CRC=$FEE8\r\n  CRC=12\r\n"), CrcGenerator), 0);
 }
 
+TEST_F(CrcFile, EmptyAndBlankFilesGiveZero) {
+    for (const char* bytes : {"", "\n", " \t\r\n\r\n  "}) {
+        EXPECT_EQ(CrcOfTextFile(Write(bytes), CrcGenerator), 0)
+            << QByteArray(bytes).toHex().constData();
+    }
+}
+
 TEST_F(CrcFile, CrcPrefixIsCaseSensitiveAndAtLineStart) {
     EXPECT_EQ(CrcOfTextFile(Write("crc=1\nXCRC=2\n"), CrcGenerator), Of("crc=1XCRC=2"));
+    // The prefix has to stand whole in one line, with no blank before the equals sign.
+    EXPECT_EQ(CrcOfTextFile(Write("CRC\n=1\nCRC =2\n"), CrcGenerator), Of("CRC=1CRC =2"));
+}
+
+// A CRC line is dropped even when it has no value, or no line end as the last line.
+TEST_F(CrcFile, CrcLineWithoutValueOrLineEnd) {
+    EXPECT_EQ(CrcOfTextFile(Write("a\nCRC=\nb\nCRC=7"), CrcGenerator), Of("ab"));
 }
 
 TEST_F(CrcFile, Utf8LinesAndAnyLineBreak) {
     // Bare CR, LF and CR LF all end a line.
     const QString file = Write("Имя=Гость\rA\r\nB\n");
     EXPECT_EQ(CrcOfTextFile(file, CrcGenerator), Of(QStringLiteral("Имя=ГостьAB").toUtf8()));
+    // A CRC line between bare CRs is a line of its own and is dropped alone.
+    EXPECT_EQ(CrcOfTextFile(Write("A\r\rCRC=1\rB"), CrcGenerator), Of("AB"));
 }
 
 // The mark stays part of the first line: it is text of the file like any other.
